Console text can be damaged on its way out, and nothing tells the user. Text from out_format longer than 511 characters loses its end, including the final newline. A message bound for standard error stops at a zero byte that out_char put into it. When a write to standard output fails because the buffer filled up, the failure is looked for only at the next out_flush, and by then the reported reason may belong to an unrelated call. Long formatted text and such messages should arrive complete, and a failed buffered write should be known at once, with its own reason.

Three places in the console layer lose information without a word. out_format cuts long text, message_end cuts a message at a zero byte, and out_char and out_text ignore the result of their writes to standard output. They belong together, because the promise of this layer is that text handed to it either arrives or is reported as lost, and each of them breaks that promise.

The cut in out_format is deliberate but harmful. It formats into a 512-byte buffer, and vsnprintf returns the length the text would have had, so the code knows when text is missing and still prints what fits. Take out_format("%s\n", s) with s holding 600 letters. n is 601, the buffer keeps the first 511 letters, and both the remaining 89 letters and the newline disappear. The lost newline is the worse part, because whatever is printed next continues on the same line.

I keep the stack buffer for the usual short text and format a second time only when n is at least 512. At n equal to 511 the text and its terminator exactly fill the buffer, so that case stays on the short path, and 512 is the first length that needs the string. For the example above, the string gets 602 bytes, vsnprintf fills in 601 characters and the terminator, and the newline arrives. A bigger fixed buffer would only move the limit, and allocating for every call would make each short prompt or register line pay for a rare case.

The second pass needs its own argument list, because the first vsnprintf consumes args. va_copy has to run before that first call, and the copy needs its own va_end on both the short and the long path, so I put that va_end at the end of the function. When n is zero or negative, out_format prints nothing, as it does now.

Both paths still hand their result to out_text, which measures the text with strlen. A formatted zero byte therefore ends the text exactly as it does today. I could pass n along instead, but that would put new bytes into the output of any caller that formats a zero with %c, and nothing here calls for that.

message_end has the same kind of loss in another form. It builds line as a std::string, which knows its length, and then gives line.c_str() to fputs, which stops at the first zero byte. Suppose the prefix is "calc.nb:3: " and the message consists of the characters a, zero, b and newline, each sent with out_char. Today standard error receives the prefix and the a, without a newline. Writing line.size() bytes with fwrite delivers all 15 bytes. On standard output out_char already passes a zero byte through fputc, so the two destinations then agree.

The write errors are subtler. fputc and fputs mostly just fill the buffer of standard output, but when it is full they have to write older text out, and that write can fail. Neither function's result is looked at. The failure surfaces only in out_flush, through ferror, and note_output_error then reads errno at that moment. If fflush itself succeeds at that point, errno has nothing to do with the lost text.

An example with values: a full disk makes a write inside out_text fail with ENOSPC, and before the next flush some other library call fails with ENOTTY. If the C library dropped the failed buffer, fflush has nothing left to do and returns 0, while ferror is still true. Today output_error becomes ENOTTY, and the user is told that standard output failed for a reason that makes no sense. If errno happens to be 0, the report falls back to EIO, which is vague but at least not misleading. With the check made directly after the write, output_error is ENOSPC and the later call cannot change it, because only the first failure is kept.

The check therefore belongs next to the write, and the simplest way to have it once is to give buffered text a single path. out_char and out_text already repeat the same sequence: offer the bytes to the open message, tell the progress line, then choose between the capture string and standard output. I move that sequence into put_bytes, which takes a pointer and a length, and both functions become one-line callers. The order of the steps stays the same, so an open message still takes precedence over the capture string, and progress_before_output still runs before the bytes go to either of the other two.

Inside put_bytes I test the count from fwrite and ferror together. The count alone is not enough, because a C library may place the new bytes in the buffer and report them as accepted even though writing out the older ones failed. ferror stays set after the first failure, so later calls reach note_output_error again, but that does no harm because it ignores every failure after the first.

note_output_error now takes the reason as a parameter instead of reading errno itself, so each caller has to decide which error it really means. out_write_now passes errno, which terminal_write sets when it refuses the bytes. out_flush passes errno only when fflush itself fails. If fflush succeeds and ferror is set, any failure met in put_bytes is already noted, so the remaining case is one that nobody noted in time. Its errno is gone, and EIO is the honest answer. I prefer this to clearing errno before every write, because that would overwrite a value a caller may still want to read.

One consequence is visible to callers: console_check_output can return 0 before any flush, once a full buffer has failed to go out. That matches its contract of returning 1 only while every write has succeeded. The command loop flushes before it asks, so its sequence still works. A return of 1 still says nothing about text waiting in the buffer, so the opening comment keeps that warning and now names the functions that note a failure.

Tests should capture out_format output at 511, 512 and 601 characters and compare the complete text, since these lengths cover both sides of the boundary. A message containing a zero byte, sent to standard error through a pipe, should arrive with its prefix and newline. For the write error, standard output can point at a device that always reports a full disk. A test can then print more than the buffer holds, set errno to something else, flush, and expect console_check_output to return 0 and the reason to be the full disk.

@@ -1,9 +1,10 @@
 /*
  * Routes text to one of three places: an open message bound for standard error, the capture
- * string, or standard output. out_char and out_text try them in that order, so such a message
- * never lands in the capture string. Failed writes to standard output are noted by out_flush and
- * out_write_now and stay noted; console_check_output only reads that note, so buffered text must
- * be flushed before its answer covers it.
+ * string, or standard output. put_bytes tries them in that order for all buffered text, so such a
+ * message never lands in the capture string. A failed write to standard output is noted by the
+ * function that made it, put_bytes, out_flush or out_write_now, while its errno is still at hand,
+ * and stays noted; console_check_output only reads that note, so buffered text must be flushed
+ * before its answer covers it.
  */
 #include "platform/console.h"
 
@@ -20,9 +21,10 @@
 static int output_error = 0;  // errno of the first write to standard output that failed
 static bool output_reported = false;
 
-static void note_output_error() {
-    // errno may be 0 here; EIO then keeps output_error nonzero, which is what marks a failure.
-    if (!output_error) output_error = errno ? errno : EIO;
+// reason is the errno of the failed write; callers read it before any other call can change it.
+static void note_output_error(int reason) {
+    // reason may be 0; EIO then keeps output_error nonzero, which is what marks a failure.
+    if (!output_error) output_error = reason ? reason : EIO;
 }
 
 // Where messages go; the message being written when it goes to stderr.
@@ -50,7 +52,8 @@
     if (!message_channel.open) return;
     message_channel.open = false;
     std::string line = message_channel.prefix + message_channel.text;
-    std::fputs(line.c_str(), stderr);
+    // By length, not as a C string: a zero byte put in by out_char must not cut the message short.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -63,39 +66,52 @@
 
 void console_capture(std::string *sink) { capture_sink = sink; }
 
-void out_char(char c) {
-    if (into_message(&c, 1)) return;
-    progress_before_output(&c, 1);
-    if (capture_sink)
-        capture_sink->push_back(c);
-    else
-        std::fputc(c, stdout);
+// The one path for buffered text, whichever function produces it.
+static void put_bytes(const char *bytes, size_t length) {
+    if (into_message(bytes, length)) return;
+    progress_before_output(bytes, length);
+    if (capture_sink) {
+        capture_sink->append(bytes, length);
+        return;
+    }
+    // These bytes can push older text out of a full buffer, and that write can fail. ferror is
+    // asked as well because the C library may keep the new bytes and report them as accepted.
+    if (std::fwrite(bytes, 1, length, stdout) != length || std::ferror(stdout))
+        note_output_error(errno);
 }
 
-void out_text(const char *text) {
-    if (into_message(text, std::strlen(text))) return;
-    progress_before_output(text, std::strlen(text));
-    if (capture_sink)
-        capture_sink->append(text);
-    else
-        std::fputs(text, stdout);
-}
+void out_char(char c) { put_bytes(&c, 1); }
+
+void out_text(const char *text) { put_bytes(text, std::strlen(text)); }
 
 void out_format(const char *format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
+    va_list again;  // the first vsnprintf uses up args
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // n is the untruncated length, so text over 511 characters is still printed, cut to fit the
-    // buffer.
-    if (n > 0) out_text(buffer);
+    // n is the untruncated length, so text over 511 characters is formatted a second time, into
+    // a string that holds all of it and the terminating zero.
+    if (n >= (int)sizeof buffer) {
+        std::string text((size_t)n + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, again);
+        out_text(text.c_str());
+    } else if (n > 0) {
+        out_text(buffer);
+    }
+    va_end(again);
 }
 
 void out_flush() {
     if (capture_sink) return;
-    // ferror also catches a write that failed earlier, when the buffer filled before this flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_output_error();
+    // put_bytes has noted its own failures. Should ferror still tell of one that nobody noted, its
+    // errno is long gone, and the current value would name the wrong reason.
+    if (std::fflush(stdout) != 0)
+        note_output_error(errno);
+    else if (std::ferror(stdout))
+        note_output_error(EIO);
 }
 
 int console_check_output() {
@@ -122,5 +138,5 @@
     }
     // Flushing first keeps earlier buffered text ahead of these bytes.
     out_flush();
-    if (!terminal_write(bytes, length)) note_output_error();
+    if (!terminal_write(bytes, length)) note_output_error(errno);
 }
